When the window manager under test exits during start-up, the OpenboxProcess constructor does not notice. It keeps probing the display until its full time limit has passed, and the failure message that a test then builds from output() lacks what the manager printed, so the reason is lost.

A manager that exits while it is being probed should end the wait promptly, and isRunning() should be false if the process is already gone when probing ends. output() should include what the manager has printed up to the call, even when the test runs no event loop.

The outer probe loop in waitUntilManaging() is meant to stop when the manager dies, because its condition includes m_process.state() == QProcess::Running. That check cannot work as the loop stands. QProcess learns that its child has ended only when an event loop runs or when one of its waitFor functions is called. Between two looks at the probe window, the code only calls QThread::msleep(5), so nothing updates the state. state() keeps answering Running for a process that is long dead, and only the kTimeoutMs limit ends the loop.

The same cause empties the failure message. QProcess moves the contents of the child's pipe into its own buffer at the same moments at which it notices an exit. output() calls readAll(), which returns only what is already in that buffer. Tests stream output() into the assertion on isRunning(), so the text matters most just after a failed start, and by then probably no event loop has run. The manager may have explained its exit clearly, but the explanation is still in the pipe.

Take a program such as sh with the arguments -c and "echo no; exit 1". It launches, so probing begins, and it exits almost at once. Under the present lines the probe waits are 500, 1000, 2000 and 4000 ms, then 8000 ms each, and the elapsed time is compared with 120000 ms only between probes. The waits add up to 119500 ms after fourteen rounds of 8000 ms, so a further round normally starts, and the constructor returns after roughly 127.5 seconds. isRunning() is then false, which is correct, but output() returns an empty string.

With the new lines, the first look at the probe finds no WM_STATE, and the pause that follows is a call to waitForFinished() with 5 ms. That call either sees the exit immediately or returns after 5 ms, and in the second case the next pause sees it. The inner loop breaks, the outer condition now reads an up-to-date state(), and the constructor returns false after a few milliseconds of probing. The line "no" has been read into the buffer along the way, so output() returns it.

I prefer waitForFinished() as the pause over calling QCoreApplication::processEvents() next to the sleep. Processing events would also refresh the state, but it would run unrelated handlers of the test in the middle of a constructor, and it would need an application object. waitForFinished() touches only this process, keeps the 5 ms rhythm while the manager lives, and collects output as it arrives. The last point has a side benefit: a manager that prints a lot can no longer block on a full pipe while it is being probed.

waitForFinished() has one trap. It returns false on a timeout, but also when the process was already over before the call, and in that case it returns without waiting. Used alone as a pause it could turn into a busy loop that never recognises the exit. I therefore put it in a small helper, isOverWithin(), which also asks whether state() is NotRunning. The helper is a free function in the anonymous namespace that takes the QProcess, so the class declaration stays as it is.

There is also a narrower case at the end of the wait. The probe can carry WM_STATE although the process we started is gone, for example because the manager crashed just after it took the window. I check the process once more with a limit of 0 ms before returning, so the result is true only when a probe was managed and the process has not been seen to exit. A live manager passes this check without delay. A manager that exits later, after the constructor has returned, does not change isRunning(), because the outcome is stored once.

output() has to work without the probe loop too, since a test can call it much later about a manager that is still alive. One waitForReadyRead(0) before readAll() takes in what is waiting in the pipe and does not block when there is nothing. I do not repeat that call until the pipe is empty, because a manager that prints continuously could then hold the test in the loop. For a process already known to be over, the call returns false, and the text read at its exit is still in the buffer.

In the destructor, the process can now already be known as finished. waitForFinished() would return false there and lead to kill(), which does nothing without a child but contradicts the comment about a manager that ignores the polite request. With isOverWithin() in that condition, kill() is reached only for a process that is still alive after the timeout.

A test should start a short-lived shell command on an Xvfb display and pin down three things: the constructor returns far sooner than kTimeoutMs, isRunning() is false, and output() contains the printed line. The existing tests with a healthy manager cover the other side, since the probe windows and their growing waits are unchanged for a manager that stays alive.

@@ -2,7 +2,8 @@
  * Starts a window manager on a given X display and holds the constructor until that manager has
  * really taken charge of a window. The public constructors all end in the one that takes a
  * display, a program and arguments, which sets up a private environment, launches the process and
- * then probes the display over its own xcb connection. The outcome is stored once, for
+ * then probes the display over its own xcb connection. Probing ends early when the manager exits,
+ * and what it printed until then is kept for output(). The outcome is stored once, for
  * isRunning(); a failed start throws nothing.
  */
 #include "tests/support/OpenboxProcess.h"
@@ -11,7 +12,7 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QElapsedTimer>
-#include <QThread>
+#include <QProcess>
 
 #include <algorithm>
 
@@ -19,6 +20,17 @@
 
 namespace {
 constexpr int kTimeoutMs = 120'000;
+// The pause between two looks at a probe window.
+constexpr int kPollMs = 5;
+
+// Whether `process` is over, waiting up to `ms` for its end. A QProcess notices that its child has
+// exited, and takes in what the child printed, only in an event loop or in one of its waitFor
+// functions; in a loop that merely sleeps, state() says Running for ever.
+bool isOverWithin(QProcess &process, int ms)
+{
+    // waitForFinished() is false on a timeout, but also when the process was over before the call.
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
 }
 
 OpenboxProcess::OpenboxProcess(const XvfbServer &xvfb)
@@ -49,7 +61,8 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, arguments);
     // waitForStarted() only says that the process was launched, so probing has to follow; it is
-    // skipped when the launch failed.
+    // skipped when the launch failed. A manager that exits while it is probed counts as not
+    // running.
     m_running = m_process.waitForStarted() && waitUntilManaging(display);
 }
 
@@ -58,12 +71,16 @@
     m_process.terminate();
     // A manager that ignores the polite request for the whole timeout is killed, so the process
     // does not outlive the fixture.
-    if (!m_process.waitForFinished(kTimeoutMs))
+    if (!isOverWithin(m_process, kTimeoutMs))
         m_process.kill();
 }
 
 QString OpenboxProcess::output()
 {
+    // readAll() returns only what QProcess has already taken from the pipe, and a test that runs no
+    // event loop has taken nothing since the last waitFor call. This fetches what is there now,
+    // without waiting for more; once the process is over, everything is in the buffer already.
+    m_process.waitForReadyRead(0);
     // Reading drains the buffer: a second call returns only what was printed since the first.
     return QString::fromLocal8Bit(m_process.readAll());
 }
@@ -95,6 +112,8 @@
     timer.start();
     // Each probe is given longer than the last: a busy machine may take its time to manage one.
     int probeWaitMs = 500;
+    // state() is up to date here because the pauses between two looks at a probe are spent in
+    // isOverWithin().
     while (!ready && timer.elapsed() < kTimeoutMs && m_process.state() == QProcess::Running) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -103,8 +122,11 @@
         pelmora::x11::roundTrip(c);
         QElapsedTimer probeTimer;
         probeTimer.start();
-        while (!(ready = managed(probe)) && probeTimer.elapsed() < probeWaitMs)
-            QThread::msleep(5);
+        while (!(ready = managed(probe)) && probeTimer.elapsed() < probeWaitMs) {
+            // Nobody is left to manage the probe once the manager has exited.
+            if (isOverWithin(m_process, kPollMs))
+                break;
+        }
         // The waits run 500, 1000, 2000, 4000 and then 8000 ms. Every round maps a new window,
         // since one mapped too early would never be managed however long the wait.
         probeWaitMs = std::min(probeWaitMs * 2, 8000);
@@ -114,5 +136,7 @@
         pelmora::x11::roundTrip(c);
     }
     xcb_disconnect(c);
-    return ready;
+    // WM_STATE may outlast the manager that set it, so a managed probe alone does not show that the
+    // process is still there.
+    return ready && !isOverWithin(m_process, 0);
 }
